Streams opened over memory and copied bytes can only seek to a position counted from the first byte. They cannot report where they are: `tellg` gives -1 even on a healthy stream, and a seek relative to the current position or the end fails. File streams can do both, so code that reads a model has to know which source it was given. Make the in-memory streams report their position and accept seeks from the begin, the current position and the end. A seek outside the buffer should still fail, and absolute seeks should keep their results.

`MemoryStream` is both a `std::streambuf` and a `std::istream`, and its get area spans the whole buffer. The only positioning function it overrides is `seekpos`, which `seekg` uses when it gets a single absolute position. The comment there says so openly: only positions from the begin can be sought.

The gap comes from how the standard library divides the work. `tellg` and the two-argument `seekg` do not go through `seekpos`; they call `seekoff`. `MemoryStream` does not override that function, so the base version in `std::streambuf` runs, and it always answers with -1. The position is therefore reported as unknown although the buffer knows it exactly, and every relative seek sets failbit, even one that would land well inside the data.

This matters because `ModelSource` hides where the bytes come from. `check_model.cpp`, `load.cpp` and `faithful_save.cpp` all take whatever stream `Open` returns. The documented contract promises only an absolute `seekg`, so nothing that keeps to it is broken today. However, a reader that asks for its position or looks at the tail of a model would work with an `ifstream` and fail on memory, which is an unpleasant difference to discover late.

Take a block of 10 bytes from which 5 have been read. Today `tellg` returns -1, and `seekg(-3, std::ios::end)` sets failbit and leaves the read pointer at 5. With `seekoff` in place, `tellg` returns 5. The same relative seek has base 10 and distance -3, so it moves to position 7 and leaves 3 bytes to read.

I want one place that decides whether a move is allowed. An absolute seek is a move from base 0, a seek from the current position has base `gptr() - eback()`, and a seek from the end has base `egptr() - eback()`. `seekpos` and `seekoff` then only choose the base, and a private `Move` checks the target and sets the get area. Writing `seekoff` beside the present `seekpos` with its own range check would be shorter to begin with, but the two checks could drift apart. Wrapping the bytes in a `std::istringstream` would supply all the seeks, but it would normally copy the buffer, and avoiding that copy is the purpose of this class.

The range check needs care, because a caller may pass any distance. Adding the base first and comparing afterwards could overflow a signed `std::streamoff` when the distance is close to its maximum. I compare the distance with `-base` and with `size - base` instead. The base always lies between 0 and the size, so neither expression can overflow, and the sum is formed only once it is known to lie inside the buffer. In the example at position 5, `seekg(6, std::ios::cur)` compares 6 with 10 - 5 and fails, while a distance of 5 is accepted and leaves the stream at its end.

Absolute seeks have to keep their results. With base 0 the conditions reduce to distance below 0 or distance above the size, which are the two comparisons `seekpos` makes now. Position 10 in a 10-byte block is still accepted and position 11 still fails. A seek that does not ask for input also fails as before. A failed move returns before `setg`, so the read position stays where it was. An empty block works too: base and size are both 0, the only valid distance is 0, and `tellg` gives 0.

Two differences from a perfect imitation of files are deliberate. A file stream generally allows a seek past the end of the file, whereas the memory stream refuses it; that refusal exists today, and I see no reason to weaken it. Also, `tellg` still returns -1 once failbit is set, for example after a short read. That rule belongs to `std::istream` and holds for files as well, so a reader has to call `clear` first in both cases.

`OpenFile` needs no change in behaviour. It opens the `ifstream` with `std::ios::binary`, so its positions count bytes and agree with those in memory. That flag now carries some weight for the common behaviour, so a short comment there is worthwhile. The comments on the file, the class and the constructor also have to describe the wider positioning, and the constructor should state that `eback()` stays on the first byte, since each position is computed from it.

A test should open a memory source and a copied source over the same short text and check `tellg` at the start, after a partial read and at the end. It should seek from each of the three bases and read the following bytes to prove the position is real. It should also pin the edges: a move exactly to either end succeeds, and one byte beyond fails with the position unchanged after `clear`. A very large positive distance from the current position would cover the overflow case. Running the valid seeks on a `FileSource` as well would show that the kinds of source agree.

@@ -2,7 +2,8 @@
  * Sources that can be opened again for each read of a load. A file opens a binary ifstream, and
  * memory and copied bytes get a stream that reads the buffer where it is. A stream is copied block
  * by block into a temporary file, and the copy stops at a byte limit. Each call of Open makes a
- * new stream that starts at the first byte.
+ * new stream that starts at the first byte. The streams over memory and over regular files report
+ * their position, and they seek from the begin, from the current position and from the end.
  */
 #include "kelifc/server/model_source.h"
 
@@ -16,32 +17,59 @@
 namespace KelIFC {
 namespace {
 
-// A stream that reads bytes without a copy, from any position.
+// A stream that reads bytes without a copy, from any position. It reports its position as a count
+// from the first byte. A seek can start at the begin, at the current position or at the end, but
+// it cannot leave the buffer.
 class MemoryStream : private std::streambuf, public std::istream {
  public:
   MemoryStream(const char* data, std::size_t size) : std::istream(this) {
     // The stream only reads, but std::streambuf needs a non-const pointer.
     char* const begin = const_cast<char*>(data);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    // The get area spans the whole buffer and starts at its first byte.
+    // The get area spans the whole buffer and starts at its first byte. eback() and egptr() never
+    // change after this, so gptr() - eback() is always the position.
     setg(begin, begin, begin + size);
   }
 
  private:
-  // Only positions from the begin can be sought.
+  // Serves seekg with a position, which is a distance from the first byte.
   std::streambuf::pos_type seekpos(std::streambuf::pos_type position,
                                    std::ios_base::openmode which) override {
-    const std::streamoff offset = position;
-    // An offset equal to the size is accepted and leaves the stream at its end. One past it, or a
-    // seek for output, fails.
-    if ((which & std::ios_base::in) == 0 || offset < 0 || offset > egptr() - eback()) {
-      return std::streambuf::pos_type(std::streamoff{-1});
-    }
-    setg(eback(), eback() + offset, egptr());
-    return position;
+    return Move(0, position, which);
+  }
+
+  // Serves tellg, which asks for a move by 0 from the current position, and seekg with a direction.
+  std::streambuf::pos_type seekoff(std::streambuf::off_type distance, std::ios_base::seekdir from,
+                                   std::ios_base::openmode which) override {
+    if (from == std::ios_base::beg) return Move(0, distance, which);
+    if (from == std::ios_base::cur) return Move(gptr() - eback(), distance, which);
+    if (from == std::ios_base::end) return Move(egptr() - eback(), distance, which);
+    return NoPosition();
+  }
+
+  // The result of a seek that fails.
+  static std::streambuf::pos_type NoPosition() {
+    return std::streambuf::pos_type(std::streamoff{-1});
+  }
+
+  // Moves to the position `distance` bytes after `base`, which is itself a position in the buffer.
+  // A move that fails leaves the stream where it is.
+  std::streambuf::pos_type Move(std::streamoff base, std::streamoff distance,
+                                std::ios_base::openmode which) {
+    // The stream has no output to move.
+    if ((which & std::ios_base::in) == 0) return NoPosition();
+    // A target equal to the size is accepted and leaves the stream at its end. One past it, or one
+    // before the first byte, fails. The distance is compared before it is added, since the sum of
+    // base and a huge distance could overflow.
+    const std::streamoff size = egptr() - eback();
+    if (distance < -base || distance > size - base) return NoPosition();
+    const std::streamoff target = base + distance;
+    setg(eback(), eback() + target, egptr());
+    return std::streambuf::pos_type(target);
   }
 };
 
 std::unique_ptr<std::istream> OpenFile(const std::string& path) {
+  // In binary mode a position is a count of bytes on every system, as it is in a MemoryStream.
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   // A file that cannot be opened gives null, not a stream in a failed state.
   if (!*file) return nullptr;
